Both audio dump tests spell out the same routine by hand: assemble a scenario, write it as the start-up file, run the program headless with its data home redirected, check the exit status and load the WAV. The layout of the dump is repeated too: the 44-byte header, the four-byte frame and the conversion from milliseconds to frames appear in several expressions, and the right-channel check decodes its sample inline. Have the file state the routine and the layout once, so that the tests show mainly their scenario and their expectations. All existing checks must stay, with the same values.

Both tests in this file do the same work before they reach anything specific to them. Each declares a `game` vector and an `AsmError`, calls `assemble_packed`, writes the result as `start_up.qln`, builds the path of `run.wav`, runs `quillon` with `--headless`, `--game` and `--dump-audio`, asserts a zero exit status, and reads the dump with a limit of `1 << 24` bytes. Only the scenario text and the sound files differ. A reader has to compare the two copies to learn that they mean the same thing.

The copies already differ in one detail. The first test puts `DataHomeIn` in an inner block, which forces `test::RunResult r` to be declared empty and assigned later. The second test lets `DataHomeIn` live until the end of the test body. Neither choice affects the result, because the environment variable only has to be set while the program runs, but the difference looks deliberate when it is not.

The layout of the WAV is scattered in the same way. `left_at` knows that the header takes 44 bytes and that a frame takes four. The right-channel check in the first test repeats both numbers twice in one expression, and both size assertions use them again. The factor `441 / 10`, which turns milliseconds into frames at 44,100 Hz, stands twice in `peak` and once in each size assertion.

I start with the layout and split it into two small functions: `frame_at` turns milliseconds into a frame number, and `byte_at` turns a frame number into a file offset. On top of them, `sample_at` decodes two little-endian bytes, and `left_at` and `right_at` choose the channel. I keep the two conversions apart because the checks for exact samples work in frames, such as 4409 and 4410, while `peak` and the size assertions start from milliseconds. A single function from milliseconds to bytes would not serve the sample checks.

The right-channel check shows the effect well. At present it reads the bytes at `44 + (8820 + 100) * 4 + 2` and `+ 3`, which are offsets 35726 and 35727. With `right_at(wav, 8820 + 100)`, `byte_at(8920)` gives 35724, and adding 2 gives 35726 again, with the second byte at 35727. The expected value stays 299. Both forms go through `at`, so a dump that is too short still throws instead of reading past the end.

The size assertions keep their bounds as well. For 300 ms the present expression gives 13230 frames, then 52920 bytes, and 52964 with the header. `byte_at(frame_at(300))` gives the same 52964. For 800 ms both forms give 35280 frames and 141164 bytes. The division by 10 still happens before the multiplication by four, so the rounding cannot change. In `peak`, the cast to `size_t` before the multiplication moves into `frame_at` unchanged.

For the shared run I add `dump_run`, which takes the directory, the scenario source and the vector to fill. Returning the vector would read more naturally, but the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. With a return value I would have to turn them into non-fatal failures with early returns and lose the familiar form. An output parameter also matches `host_file_read_all` and `assemble_packed`, which both fill a vector passed by the caller.

A fatal assertion inside a helper only leaves the helper, not the test. Each test therefore checks `HasFatalFailure()` right after the call and returns. Without that check, a failed assembly would be followed by a second, misleading failure about the size of an empty dump. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would put a multi-line raw string back inside a macro argument. The plain call followed by one `if` is easier to read.

`HasFatalFailure()` looks at the whole current test, not just at the last call. In the second test, `write_ogg` contains a fatal assertion of its own, so if the track cannot be created, the test now stops after the run instead of going on to the peak checks. It has failed in either case, and the first message still names the real cause. A failure in the run itself is now reported at a line in `dump_run`, but GoogleTest still prints the name of the test, and the messages from the assembler and the program's output are still attached.

Inside `dump_run`, `DataHomeIn` can simply live until the function returns. That removes the inner block and lets `r` be `const` and initialised where it is declared. The variable is restored before the test examines the dump, which is what the first test arranges today. The second test now restores it earlier than before, and its remaining work is only to inspect a vector in memory. The helper keeps the data folder at `/data` below the test directory and says so in its comment, because the first test goes on to look for `volumes.txt` there.

I considered a fixture class that owns the `TempDir` and the vector. It would hide the directory, which both tests still need in order to place their own sound files, and it would require both `TEST` declarations to change. A handful of free functions, one for the run and a few for the layout, is enough for two tests. I also leave the literal frame numbers in the first test alone, since 4409 and 4410 state the sample-accurate boundary more directly than a conversion would.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover the helpers. The pair 4409 and 4410 pins the header size and frame stride, since a wrong offset would very probably miss the step from 0 to 1200. The pair 599 and 299 separates the left channel from the right, and the peak windows from 0 to 290 ms and from 310 to 800 ms exercise `frame_at`. What matters in review is that every expected value and both minimum lengths are still there.

@@ -19,9 +19,22 @@
 namespace qln {
 namespace {
 
+// The frame that plays ms after the start of a dump.
+size_t frame_at(uint32_t ms) { return size_t(ms) * 441 / 10; }
+
+// Where a frame lies in the file: a 44-byte header, then four bytes a frame.
+size_t byte_at(size_t frame) { return 44 + frame * 4; }
+
+int16_t sample_at(const std::vector<uint8_t>& wav, size_t at) {
+    return int16_t(wav.at(at) | wav.at(at + 1) << 8);
+}
+
 int16_t left_at(const std::vector<uint8_t>& wav, size_t frame) {
-    const size_t at = 44 + frame * 4;
-    return int16_t(wav.at(at) | wav.at(at + 1) << 8);
+    return sample_at(wav, byte_at(frame));
+}
+
+int16_t right_at(const std::vector<uint8_t>& wav, size_t frame) {
+    return sample_at(wav, byte_at(frame) + 2);
 }
 
 // The volumes a run sets are kept in the test's folder, not the user's.
@@ -47,19 +60,34 @@
 // The loudest left sample of a dump from ms from to ms to.
 int peak(const std::vector<uint8_t>& wav, uint32_t from, uint32_t to) {
     int loudest = 0;
-    for (size_t f = size_t(from) * 441 / 10; f < size_t(to) * 441 / 10; ++f) {
+    for (size_t f = frame_at(from); f < frame_at(to); ++f) {
         loudest = std::max(loudest, std::abs(int(left_at(wav, f))));
     }
     return loudest;
+}
+
+// Runs source as the start-up scenario of the game in dir, with the run's data
+// home at dir's "data", and reads the dump into wav. The assertions leave only
+// this function, so callers check HasFatalFailure() after it.
+void dump_run(const test::TempDir& dir, const std::string& source, std::vector<uint8_t>& wav) {
+    std::vector<uint8_t> game;
+    AsmError error;
+    ASSERT_TRUE(assemble_packed(source, game, error)) << error.message;
+    dir.write("start_up.qln", game);
+    const std::string dump = dir.str() + "/run.wav";
+    DataHomeIn data(dir.str() + "/data");
+    const test::RunResult r = test::run_program(
+        "quillon", {"--headless", "--game", dir.str(), "--dump-audio", dump}, dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(host_file_read_all(dump, wav, 1 << 24));
 }
 
 TEST(DumpAudio, AWaveLandsAtTheSampleOfItsVirtualTimeAndTheMasterScalesIt) {
     test::TempDir dir;
     dir.write("a.wav",
               test::wav_image(1, 16, 22050, test::pcm16(std::vector<int16_t>(2205, 1200))));
-    std::vector<uint8_t> game;
-    AsmError error;
-    ASSERT_TRUE(assemble_packed(R"(
+    std::vector<uint8_t> wav;
+    dump_run(dir, R"(
 .code
     wait 10, 0
     wave_play "a.wav", 0, 1, 0, -1
@@ -67,20 +95,9 @@
     wave_play "a.wav", 0, 1, 0, -1
     end
 )",
-                                game, error))
-        << error.message;
-    dir.write("start_up.qln", game);
-    const std::string dump = dir.str() + "/run.wav";
-    test::RunResult r;
-    {
-        DataHomeIn data(dir.str() + "/data");
-        r = test::run_program("quillon", {"--headless", "--game", dir.str(), "--dump-audio", dump},
-                              dir);
-    }
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<uint8_t> wav;
-    ASSERT_TRUE(host_file_read_all(dump, wav, 1 << 24));
-    ASSERT_GE(wav.size(), 44u + 300 * 441 / 10 * 4);
+             wav);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(wav.size(), byte_at(frame_at(300)));
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(wav[22], 2);                                     // channels
     EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);  // rate
@@ -91,8 +108,7 @@
     // The second play, after the master went to 500 / 250: raw values a
     // hair below a half and a quarter.
     EXPECT_EQ(left_at(wav, 8820 + 100), 599);
-    EXPECT_EQ(int16_t(wav.at(44 + (8820 + 100) * 4 + 2) | wav.at(44 + (8820 + 100) * 4 + 3) << 8),
-              299);
+    EXPECT_EQ(right_at(wav, 8820 + 100), 299);
     // The run's volumes were kept in the game's data folder.
     std::string kept;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "data")) {
@@ -107,9 +123,8 @@
     test::TempDir dir;
     test::write_ogg(dir.str() + "/cd/track02.ogg", 0.5);
     dir.write("song.mid", test::midi_two_tempos());
-    std::vector<uint8_t> game;
-    AsmError error;
-    ASSERT_TRUE(assemble_packed(R"(
+    std::vector<uint8_t> wav;
+    dump_run(dir, R"(
 .code
     mci_send "set cdaudio time format tmsf"
     mci_send "play cdaudio from 2"
@@ -119,17 +134,9 @@
     wait 50, 0
     end
 )",
-                                game, error))
-        << error.message;
-    dir.write("start_up.qln", game);
-    const std::string dump = dir.str() + "/run.wav";
-    DataHomeIn data(dir.str() + "/data");
-    const test::RunResult r = test::run_program(
-        "quillon", {"--headless", "--game", dir.str(), "--dump-audio", dump}, dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<uint8_t> wav;
-    ASSERT_TRUE(host_file_read_all(dump, wav, 1 << 24));
-    ASSERT_GE(wav.size(), 44u + 800 * 441 / 10 * 4);
+             wav);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(wav.size(), byte_at(frame_at(800)));
     EXPECT_GT(peak(wav, 0, 290), 6000);    // the track
     EXPECT_GT(peak(wav, 310, 800), 1000);  // the sequencer
 }
